The rewarded advertisement tests leave two parts of the AdsManager contract unchecked. The stand-in panel records a "dismiss", but it always unsubscribes on its finish, so no test shows that a panel still subscribed hears the closing. No test makes a request while an advertisement is in progress either, so a second showing or a doubled subscription would go unnoticed. Please cover the closing after a full watch and after an early close, and a refused request from the same panel and from a second one. Panels rely on both when they re-enable buttons and grant rewards.

The stand-in panel, Caller, has two handlers, and both call Subscribe with false as soon as they run. OnFinish therefore takes OnDismissed away before the closing is raised, and the comment above the struct says outright that no case expects a "dismiss" after its finish. The consequence is that onRewardedDismissedEvent could stop being raised altogether and these tests would still pass. The string "dismiss" only guards against an unexpected extra call; it never confirms an expected one.

The second hole is the rule that only one advertisement runs at a time. TryShowAd returns false when Info is set or when the network is not ready, but the only refusal tested here is the second kind, in NotReadyIsRefusedAndSubscribesNothing. If someone dropped the Info half of that condition, the loop over endings would not notice, because it makes exactly one request per showing.

For the closing, Caller needs a way to stay subscribed past its finish. I add a flag, bWaitsForClosing, which is false by default, so the existing cases keep the behaviour they check today. When it is set, OnFinish only records its call, and OnDismissed does the unsubscribing. A second struct with its own handlers would also work, but TryShowAd and Subscribe take the handlers as template arguments, so the fixture would need another Try for the other pair. One flag keeps a single pair of member pointers and a single place in the fixture where they are named.

Take a full watch as an example. Today the caller's list ends as "finish(true)" and nothing more, because the subscription to the closing has already gone. With the flag set, the same watch should give "finish(true)" followed by "dismiss", and an early close should give "finish(false)" followed by "dismiss". I compare the whole list, so the order is fixed and a second finish would also fail. This rests on what AdsManager promises: the finish handler hears once, and the dismiss handler hears when the advertisement closes.

I leave the failed display out of the closing test. An advertisement that never displayed properly has no obvious closing, and the contract does not say whether the dismiss handler is called for it. The existing table already pins down what such a caller hears when it leaves at its finish. Writing down a guess about the closing there would turn an accident of the implementation into a requirement.

For the repeated request, the cheapest place is the loop that already plays each ending. Right after the accepted request I call Try again and expect false, and the existing check that Shows is 1 then also covers the second request. The scripted SDK does not clear bReady when it shows an advertisement, so readiness alone would let the second request through, and only the showing in progress can refuse it.

That extra request also makes the comparison of calls stronger. An engine Event accepts the same handler twice, and a raise walks the list as it stood when the raise began. If a refused request subscribed the caller anyway, a watched advertisement would record "finish(true)" twice, even though the first OnFinish removes one subscription during the raise. Under the present TryShowAd the refusal returns before Subscribe, so the list stays at one "finish(true)".

A second panel deserves its own test, because it asks a different question: whether an ending can reach the wrong caller. The fixture gets another Caller named other, and Try gains an overload that takes the caller, while Try without arguments keeps meaning the first one. The test displays the first advertisement, sets bReady to true so that readiness cannot explain the refusal, and lets other ask. It must be refused, Shows must stay at 1, and the reward and the closing must leave other with an empty list. Making other a fixture member also means that it outlives any subscription a failing test might leave behind.

The same test then gives other its turn once the first showing is over. After another load its request must be accepted, an early close must give it "finish(false)", and the first caller's list must still hold only its own "finish(true)". This checks that a refusal does not lock a panel out for good. In the not-ready test I also check that Info is empty straight after the refusal, since a refused request that marked itself as in progress would block every later one.

Two comments have to change with this. The one above Caller is no longer true once a case does expect a "dismiss", so it has to describe both ways of leaving. The opening comment should mention the closing and the refusal during a showing. All of this stays within the tests and uses only calls that AdsManager and ScriptedAds already offer, so the game code needs no change. If the closing test fails, the first thing to check is how the network component handles the hidden callback.

@@ -1,5 +1,6 @@
 // Rewarded advertisements as a panel sees them: what reaches its two handlers for each way a
-// showing can end, and that a refused request leaves nothing subscribed.
+// showing can end, that a caller still subscribed hears the closing as well, that a showing in
+// progress refuses further requests, and that a refused request leaves nothing subscribed.
 
 #include "game/progression/ads_manager.h"
 
@@ -17,13 +18,16 @@
 using Tolvar::AdsManager;
 
 // Stands in for a panel. Both handlers unsubscribe with the same object and the same pair of
-// member pointers that TryShowAd was given, so one ending drops both at once. That is why no case
-// expects a "dismiss" after its finish: OnFinish has already removed OnDismissed by the time the
-// closing is raised.
+// member pointers that TryShowAd was given, so one ending drops both at once. By default OnFinish
+// does so, and has already removed OnDismissed by the time the closing is raised: such a caller
+// hears no "dismiss" after its finish. With bWaitsForClosing set, OnFinish leaves both in place
+// and OnDismissed drops them.
 struct Caller {
     std::vector<std::string> calls;
+    bool bWaitsForClosing = false;
     void OnFinish(bool granted) {
         calls.push_back(granted ? "finish(true)" : "finish(false)");
+        if (bWaitsForClosing) return;
         AdsManager::I().Subscribe<&Caller::OnFinish, &Caller::OnDismissed>(this, false);
     }
     void OnDismissed() {
@@ -43,10 +47,14 @@
     }
     // The template arguments must name the same two handlers that Caller passes when it
     // unsubscribes; with a different pair the subscription would outlive the showing.
-    bool Try() { return AdsManager::I().TryShowAd<&Caller::OnFinish, &Caller::OnDismissed>(&caller, "Lootbox", true); }
+    bool Try(Caller& who) {
+        return AdsManager::I().TryShowAd<&Caller::OnFinish, &Caller::OnDismissed>(&who, "Lootbox", true);
+    }
+    bool Try() { return Try(caller); }
 
     testsupport::ScriptedAds* ads = nullptr;
     Caller caller;
+    Caller other;  // a second panel, for the cases where two compete
 };
 
 TEST_F(AdsManagerTest, EachEndingReachesTheCallerAsAPanelExpects) {
@@ -67,6 +75,9 @@
         caller.calls.clear();
         ads->Loaded();
         ASSERT_TRUE(Try()) << c.name;
+        // The same panel asks again. The network is still ready, so only the showing in progress
+        // can refuse it; had it subscribed again, the ending would be recorded twice.
+        EXPECT_FALSE(Try()) << c.name;
         EXPECT_EQ(ads->Shows, 1) << c.name;
         c.play(*ads);
         EXPECT_EQ(caller.calls, c.calls) << c.name;
@@ -78,6 +89,7 @@
 TEST_F(AdsManagerTest, NotReadyIsRefusedAndSubscribesNothing) {
     ads->bReady = false;
     EXPECT_FALSE(Try());
+    EXPECT_FALSE(AdsManager::I().Info);  // a refusal must not count as a showing in progress
     ads->bReady = true;
     // Nothing was shown, yet an ending is played with the network ready again. Had the refused
     // request subscribed the caller before it checked readiness, this ending would put a
@@ -87,4 +99,37 @@
     EXPECT_EQ(ads->Shows, 0);
 }
 
+TEST_F(AdsManagerTest, ACallerStillSubscribedHearsTheClosingAfterItsFinish) {
+    caller.bWaitsForClosing = true;
+    ASSERT_TRUE(Try());
+    ads->WatchToTheEnd();
+    EXPECT_EQ(caller.calls, (std::vector<std::string>{"finish(true)", "dismiss"}));
+
+    caller.calls.clear();
+    ads->Loaded();
+    ASSERT_TRUE(Try());
+    ads->CloseEarly();
+    EXPECT_EQ(caller.calls, (std::vector<std::string>{"finish(false)", "dismiss"}));
+    EXPECT_FALSE(AdsManager::I().Info);
+}
+
+TEST_F(AdsManagerTest, ASecondPanelIsRefusedUntilTheShowingEnds) {
+    ASSERT_TRUE(Try(caller));
+    ads->Displayed();
+    ads->bReady = true;  // readiness must not be what refuses the second panel
+    EXPECT_FALSE(Try(other));
+    EXPECT_EQ(ads->Shows, 1);
+    ads->Reward();
+    ads->Hidden();
+    EXPECT_EQ(caller.calls, (std::vector<std::string>{"finish(true)"}));
+    EXPECT_TRUE(other.calls.empty());
+
+    // Now it is the second panel's turn, and the first one hears nothing of it.
+    ads->Loaded();
+    ASSERT_TRUE(Try(other));
+    ads->CloseEarly();
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"finish(false)"}));
+    EXPECT_EQ(caller.calls, (std::vector<std::string>{"finish(true)"}));
+}
+
 }  // namespace
